When a check in the describe tests fails, its message often lacks the evidence. An answer from resource_describe that is not a string is silently treated as empty text. The checks on the endpoint slice request and on invalid names sending no requests do not say what the simulator received. Failures there should show the unexpected answer or the received requests, so they can be diagnosed from the test output.

The describe helper returns the command's text when the answer is a JSON string, and an empty std::string for anything else. A wrong answer type therefore does not show up where it happens. It shows up later as a text comparison against nothing, and the actual answer is gone by then. A check that some word is absent would even pass on that empty text. The two checks on the simulator's request log have a similar weakness. EXPECT_TRUE(asked) adds only the namespace to its message, and EXPECT_TRUE(sim_.requests().empty()) adds nothing at all.

In describe I report the non-string answer with ADD_FAILURE and its dump, and still return an empty string so that the caller carries on as it does today. Throwing would also stop the test, but then the remaining checks would add no information. If ok itself already records a failure for a command that failed, the output probably gains a second entry for the same call. That is acceptable, because this entry also names the object.

For the request log I add one static helper in the fixture, which takes an already fetched Json list and writes one line per request. Each entry of the simulator's log carries a method, path, query, headers, protocol, body and status. I print only method, path, query and status, because these explain a missing or unexpected request, while headers and body would mostly be noise. The helper checks each member with contains, so an entry without one of them still prints. An empty log gives "no requests", which differs clearly from a message that forgot to print anything. Passing the list in matters: if the helper called sim_.requests() itself, the message could describe a later state than the one the check judged. Both tests therefore fetch the list once and use it for the check and for the message.

Take the desc-c case with a describe that lists slices under a wrong path. Today the failure message adds just "desc-c". With the new lines it adds "desc-c asked for:" followed by a line such as "GET", the wrong path, {"labelSelector":"kubernetes.io/service-name=web"} and 404, with the strings in JSON quotes. Likewise, suppose describe gets the answer {"text":"x"} for the object web. At present the helper returns "" without a word. Afterwards the test records "resource_describe of web answered {"text":"x"}" and then returns the same "".

The conditions themselves stay as they are: the path comparison, the labelSelector expectation, the asked flag and the requirement that invalid names send no requests. The labelSelector expectation also gets the request lines, since a wrong selector is easier to judge beside the whole query. The one stricter point is that a non-string answer now fails the test by itself, and each describe call here expects text anyway. No separate test is needed for the helper, as it only feeds messages of checks that have already failed.

@@ -17,7 +17,22 @@
         Json args = {{"id", id_}, {"target", target}, {"name", name}};
         args["namespace"] = ns ? Json(*ns) : Json(nullptr);
         auto text = ok("resource_describe", args);
-        return text.is_string() ? text.get<std::string>() : std::string();
+        if (!text.is_string()) {
+            ADD_FAILURE() << "resource_describe of " << name << " answered " << text.dump();
+            return {};
+        }
+        return text.get<std::string>();
+    }
+    // The requests the simulator received, one line each, for the message of a failed check.
+    static std::string request_lines(const Json& requests) {
+        std::string lines;
+        for (const auto& seen : requests) {
+            for (const char* member : {"method", "path", "query", "status"})
+                if (seen.contains(member))
+                    lines += "  " + seen[member].dump();
+            lines += "\n";
+        }
+        return lines.empty() ? std::string("  no requests\n") : lines;
     }
     Json describe_failure(const Json& target, const Json& ns, const std::string& name) {
         return failed("resource_describe",
@@ -139,12 +154,14 @@
             << text;
         EXPECT_NE(text.find(endpoints), std::string::npos) << text;
         bool asked = false;
-        for (const auto& seen : sim_.requests())
+        const auto requests = sim_.requests();
+        for (const auto& seen : requests)
             if (seen["path"] == "/apis/discovery.k8s.io/v1/namespaces/" + namespace_ + "/endpointslices") {
                 asked = true;
-                EXPECT_EQ(seen["query"].value("labelSelector", ""), "kubernetes.io/service-name=web");
+                EXPECT_EQ(seen["query"].value("labelSelector", ""), "kubernetes.io/service-name=web")
+                    << request_lines(requests);
             }
-        EXPECT_TRUE(asked) << namespace_;
+        EXPECT_TRUE(asked) << namespace_ << " asked for:\n" << request_lines(requests);
     }
 }
 
@@ -195,7 +212,8 @@
               "This is not a valid namespace name.");
     EXPECT_EQ(describe_failure(pods_target(), "desc-f", "a/b")["message"],
               "This is not a valid object name.");
-    EXPECT_TRUE(sim_.requests().empty());
+    const auto requests = sim_.requests();
+    EXPECT_TRUE(requests.empty()) << "invalid names asked for:\n" << request_lines(requests);
 }
 
 } // namespace
